The drawing tests in `GlEffectTest` each spell out the same run of calls that starts a scene, clears the target and enters pass 0 of an effect, and the same calls that leave it again. The `Frame` helper has its own copy, and the copies already differ: `Frame` clears the depth buffer, while the tests that draw by hand clear the colour target only. Please have that sequence stated in one place, so that every drawing test starts from the same cleared target and depth buffer. The existing pixel checks must stay, and a hand-written test must still stop when its pass cannot be entered.

The fixture has a `Frame` helper that begins a scene, clears, calls `Begin` and `BeginPass(0)`, draws one quad over the whole screen, then calls `EndPass` and `End`. Two tests cannot use it. One changes parameters in the middle of the pass, and the other draws with the fixed pipeline after `End` while the scene is still open. Both therefore write the whole opening and closing out by hand, so the same protocol exists three times.

The copies have drifted. `Frame` clears `clear::Target | clear::ZBuffer`, whereas the two hand-written openings clear `clear::Target` alone. Those tests draw over whatever the depth buffer of a new device holds, and nothing in them says that this is intended. `Frame` also passes `&passes` to `Begin` and never reads the count, while the other two pass `nullptr`. A reader has to compare the three copies to learn that none of these differences matters to what is being tested.

I want two small fixture helpers, one for each end of the sequence. `OpenPass` runs `BeginScene`, the clear, `Begin` and `BeginPass(0)`. `ClosePass` runs `EndPass` and `End`. `EndScene` stays with the callers, because the blending test needs the scene open after the effect has ended so that it can draw its fixed-function quad. A closing helper that also ended the scene would not fit that test.

The obvious alternative is a single helper that takes the drawing as a callback. It would guarantee that opening and closing always pair up, but the blending test would need a second callback for the drawing after `End`. An `ASSERT` inside a lambda would also return only from the lambda, so the failed `CommitChanges` case would need extra handling. Stretching `Frame` with more parameters has the same trouble. With two plain calls, each test still reads from top to bottom in the order the device sees.

The failure behaviour needs some care. The hand-written tests use `ASSERT_EQ` on `BeginScene`, `Begin` and `BeginPass`, so a failure there ends the test. If I move those asserts into a void helper, they return only from the helper. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(OpenPass(*effect))` in both tests, which makes the test body return as it does today. The comment on `OpenPass` states this, because a later test could easily forget it.

`Frame` returns a `Color`, so it cannot use an `ASSERT` macro itself, and it calls `OpenPass` plainly. Today its three opening `EXPECT_EQ` checks record a failure and carry on. With the helper, the first failure leaves `OpenPass`, and `Frame` then carries on to its quad and the closing calls. The test is marked as failed either way. What differs is that the later opening calls are not tried after one has failed, which gives less noise in the output.

Take `BeginPass(0)` answering `Result::InvalidCall` in the test that commits a change inside the pass. Under the present lines, `ASSERT_EQ` reports the mismatch with `Result::Ok` and the test returns before its first quad. Under the new lines, the same comparison fails inside `OpenPass`, the wrapper sees a new fatal failure, and the test returns at the same point. If `BeginPass(0)` fails in the same way inside `Frame`, the old code records one failure and draws anyway, and the new code does the same.

For a run where every call succeeds, I keep the clear that `Frame` already uses: colour 0xFF000000 and depth 1.0f. In the commit test, the left quad is drawn after `OpenPass` and the right one before `ClosePass`, so pixel 16 of row 32 is still expected to be 0xFF0000FF. The one new effect on the two hand-written tests is that depth is now set to 1.0f as well. The fixture's quads sit at z 0 and the device's default depth compare is LessEqual, so a depth buffer full of 1.0f lets them through.

For `Begin` I settle on `nullptr`. The count that `Frame` asks for is not used for anything, and the two other tests already rely on a null pointer being accepted. Checking the count would be a new test of its own, and I do not want to mix that into a clean-up. I also leave the results of `EndPass` and `End` unchecked, as all three copies do now.

No new test is needed, because the existing drawing tests exercise both helpers directly. Their pixel expectations pin down that the pass is really entered and left, and the fixed-function drawing that follows `ClosePass` pins down that the scene stays open. The comment above the effect text describes the call order, so I extend it to say which helper runs which part.

@@ -17,8 +17,9 @@
 // pixels left in render target 0. The text below holds two techniques over shared parameters:
 // Tinted multiplies a texture by Tint and Gain, and Blended writes alpha 0.5 under blend states
 // that its pass sets. Each drawing test compiles it afresh and keeps the order BeginScene, Begin,
-// BeginPass, draw, EndPass, End, EndScene before it reads the target. The last test feeds in a
-// broken effect instead and checks the error text.
+// BeginPass, draw, EndPass, End, EndScene before it reads the target. OpenPass runs that order up
+// to BeginPass, and ClosePass runs EndPass and End. The last test feeds in a broken effect instead
+// and checks the error text.
 const char* kTinted = R"(velmor-effect 1
 param float4 Tint = 1 0 0 1
 param float Gain = 1
@@ -85,16 +86,28 @@
         return e;
     }
 
+    // Begins a scene, clears the target to black and the depth buffer to 1, and enters pass 0 of
+    // the effect's current technique. A failed ASSERT returns only from this function, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+    void OpenPass(IEffect& effect) {
+        ASSERT_EQ(device_->BeginScene(), Result::Ok);
+        device_->Clear({}, clear::Target | clear::ZBuffer, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(effect.Begin(nullptr, 0), Result::Ok);
+        ASSERT_EQ(effect.BeginPass(0), Result::Ok);
+    }
+
+    // Leaves the pass and ends the effect. The scene stays open, so the caller can still draw with
+    // the fixed pipeline, and the caller ends the scene.
+    void ClosePass(IEffect& effect) {
+        effect.EndPass();
+        effect.End();
+    }
+
     // One frame: clear to black, the whole screen through pass 0 of the current technique.
     Color Frame(IEffect& effect, uint32_t x = 32, uint32_t y = 32) {
-        EXPECT_EQ(device_->BeginScene(), Result::Ok);
-        device_->Clear({}, clear::Target | clear::ZBuffer, 0xFF000000, 1.0f, 0);
-        uint32_t passes = 0;
-        EXPECT_EQ(effect.Begin(&passes, 0), Result::Ok);
-        EXPECT_EQ(effect.BeginPass(0), Result::Ok);
+        OpenPass(effect);
         DrawQuad(Quad(0, 0, kSize, kSize, 0xFFFFFFFF));
-        effect.EndPass();
-        effect.End();
+        ClosePass(effect);
         EXPECT_EQ(device_->EndScene(), Result::Ok);
         // Rows run top down, so the default probe (32, 32) is element 32 * 64 + 32 = 2080.
         return ReadTarget()[y * kSize + x];
@@ -137,10 +150,7 @@
     const Ref<ITexture> blue = MakeTexture(1, 1, {0xFF0000FF});
     effect->SetTexture(effect->GetParameterByName("Picture"), blue.Get());
     effect->SetVector(effect->GetParameterByName("Tint"), math::Vec4{1, 1, 1, 1});
-    ASSERT_EQ(device_->BeginScene(), Result::Ok);
-    device_->Clear({}, clear::Target, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(effect->Begin(nullptr, 0), Result::Ok);
-    ASSERT_EQ(effect->BeginPass(0), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenPass(*effect));
     DrawQuad(Quad(0, 0, 32, kSize, 0xFFFFFFFF));
     // The pass is still open, so the new texture and tint reach the second quad through
     // CommitChanges, without another BeginPass. The quad already drawn must keep its blue.
@@ -148,8 +158,7 @@
     effect->SetVector(effect->GetParameterByName("Tint"), math::Vec4{1, 1, 0, 1});
     ASSERT_EQ(effect->CommitChanges(), Result::Ok);
     DrawQuad(Quad(32, 0, kSize, kSize, 0xFFFFFFFF));
-    effect->EndPass();
-    effect->End();
+    ClosePass(*effect);
     ASSERT_EQ(device_->EndScene(), Result::Ok);
     const velmor::test::Picture picture = ReadTarget();
     EXPECT_EQ(picture[32 * kSize + 16], 0xFF0000FFu);
@@ -161,13 +170,9 @@
     ASSERT_TRUE(effect);
     ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("Blended")), Result::Ok);
     effect->SetVector(effect->GetParameterByName("Tint"), math::Vec4{1, 1, 1, 1});
-    ASSERT_EQ(device_->BeginScene(), Result::Ok);
-    device_->Clear({}, clear::Target, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(effect->Begin(nullptr, 0), Result::Ok);
-    ASSERT_EQ(effect->BeginPass(0), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenPass(*effect));
     DrawQuad(Quad(0, 0, kSize, kSize, 0xFFFFFFFF));
-    effect->EndPass();
-    effect->End();
+    ClosePass(*effect);
     // Fixed function again: the quad's own colour, blended as the pass left the states.
     device_->SetRenderState(RenderState::Lighting, false);
     device_->SetTexture(0, nullptr);
